In KiesSchieten, each target pattern carries its own version of the rule that a shot must stay on the field. The squares of the 2 by 2 block and of the diagonal cross are spelled out once as targets and again as hand-derived limits on the mouse square, so anyone who alters a pattern has to keep both in step. Please have the squares themselves decide whether a shot fits on the field, and simplify the nested branches that confirm a click. Which shots are allowed, what is drawn and how many clicks each weapon takes must stay the same.

The switch in KiesSchieten does two jobs at once. It fills Doel with the squares of the current pattern, and it decides through KanHierSchieten whether they may be fired at. Single and the two click-by-click patterns ask Inside(P). Block and DiagonalCross instead compare P with W and H, using limits that someone worked out from the offsets written just above them. Block needs P.x < W - 1 because it also covers P.x + 1, and DiagonalCross needs 1 <= P.x as well because it covers P.x - 1. Those limits are correct today, but they say nothing that the squares in Doel do not already say.

The weakness is therefore duplicated knowledge. If a pattern gains or moves a square, the comparison has to be derived again by hand, and a mistake would let a shot leave the field or forbid a valid one. I want the switch to do placement only, followed by one rule: the squares that follow the mouse must all pass Inside. W and H then have no remaining use in the function, so they go too.

The obvious form of that rule checks Doel[1] up to Doel[drawn], but that is not quite equivalent for OneByOne and DiagonalChain. There only Doel[cWapen] follows the mouse, and the present code tests only P. The pattern is looked up again on every frame, and DiagonalCross does not reset cWapen. If the player switches weapons halfway through, which the sidebar probably allows, an earlier slot can hold a square left behind by the cross, possibly one off the field. Checking that slot would refuse shots that are accepted today. So I keep a variable, first, which is 1 by default and cWapen for the click-by-click patterns, and I check only from first to drawn.

The equivalence for the other patterns follows from the offsets. On a field 10 columns wide and 10 rows high, a block at P = (8, 3) passes today because 8 < 9 and 3 < 9. Under the new rule its squares are (8, 3), (9, 3), (8, 4) and (9, 4), and all four are inside. At P = (9, 3) the old comparison 9 < 9 fails, and the new rule fails on (10, 3). A cross at (0, 4) fails today on 1 <= 0, and fails in the new form on (-1, 3).

The diagonal neighbour condition of DiagonalChain is a separate rule about the previous target, so it stays explicit. I place it after the field check and keep the short circuit, so the differences from before are still computed only when P is on the field. With the previous target at (3, 4), the square (4, 5) is still accepted, while (3, 5) is still refused because its x difference is 0. For the first chain target cWapen is 1, so there is no previous square to compare with.

The confirmation branch has a similar redundancy, since Eind = true stands in two else branches. There are really only two outcomes: move on to the next slot, or finish. Moving on requires a pattern with one click per target and cWapen < weapon.targets. I cannot drop the pattern test and rely on the count alone, because Block has 4 targets but is confirmed with a single click while cWapen is 1.

I considered tables of offsets with a helper that places them. That would shorten the assignments to Doel, but it adds a layer for just three fixed shapes, and the click-by-click patterns would not fit into it. The plain assignments are easy to read, and they become the only description of each shape.

Nothing changes for callers: the signature, the squares drawn and the colour rule stay as they are. Tests should pin down the edges, with a block accepted one short of the far column and row and refused on them, and a cross refused on all four borders. It is also worth checking that OneByOne takes three clicks, that a chain refuses a square which is not a diagonal neighbour, and that Block finishes after one click.

@@ -32,7 +32,6 @@
   bool Eind = false;
   // Indexed from 1 to 5. Slots that are not filled stay at {0, 0}.
   runtime::Array<POINT, 1, 5> Doel{};
-  const std::int32_t W = static_cast<std::int32_t>(VELD_BREEDTE), H = static_cast<std::int32_t>(VELD_HOOGTE);
 
   // A weapon chosen earlier whose ship has since sunk (or whose stock is gone) can't be fired.
   if (!BeschikbaarheidWapen(SpelerWapen[Speler])) SpelerWapen[Speler] = 1;
@@ -49,13 +48,12 @@
 
     const std::uint32_t w = SpelerWapen[Speler];
     const POINT P = VindVeldPositie(Veld[naarSpeler], Muis.x, Muis.y);
-    bool KanHierSchieten = false;
+    std::uint32_t first = 1;  // Doel[first..drawn] follow the mouse; the slots before them are already chosen
     std::uint32_t drawn = 0;  // how many of Doel[1..] the pattern shows
     const WeaponRule& weapon = Weapon(w);
     switch (weapon.pattern) {
       case TargetPattern::Single:
         Doel[1] = P;
-        KanHierSchieten = Inside(P);
         cWapen = 1;
         drawn = 1;
         break;
@@ -64,36 +62,34 @@
         Doel[2] = {P.x + 1, P.y};
         Doel[3] = {P.x, P.y + 1};
         Doel[4] = {P.x + 1, P.y + 1};
-        // The block also covers P.x + 1 and P.y + 1, so P must stay one short of each far edge.
-        // For example, with W = 10, P.x = 8 is allowed and P.x = 9 is not.
-        KanHierSchieten = 0 <= P.x && P.x < W - 1 && 0 <= P.y && P.y < H - 1;
         cWapen = 1;
         drawn = 4;
         break;
       case TargetPattern::OneByOne:
-      case TargetPattern::DiagonalChain: {
+      case TargetPattern::DiagonalChain:
         // Only the current slot follows the mouse. Slots already confirmed keep their squares.
         Doel[cWapen] = P;
-        KanHierSchieten = Inside(P);
-        // Each later chain target must be a diagonal neighbour of the previous one. After (3,4),
-        // only (2,3), (4,3), (2,5) and (4,5) may be fired.
-        if (weapon.pattern == TargetPattern::DiagonalChain && cWapen > 1) {
-          const POINT before = Doel[cWapen - 1];
-          KanHierSchieten = KanHierSchieten && std::abs(P.x - before.x) == 1 && std::abs(P.y - before.y) == 1;
-        }
+        first = cWapen;
         drawn = cWapen;
         break;
-      }
       case TargetPattern::DiagonalCross:
         Doel[1] = P;
         Doel[2] = {P.x - 1, P.y - 1};
         Doel[3] = {P.x + 1, P.y - 1};
         Doel[4] = {P.x - 1, P.y + 1};
         Doel[5] = {P.x + 1, P.y + 1};
-        // All four diagonal neighbours must be on the field, so P ranges over 1..W-2 and 1..H-2.
-        KanHierSchieten = 1 <= P.x && P.x < W - 1 && 1 <= P.y && P.y < H - 1;
         drawn = 5;
         break;
+    }
+    // Every square that follows the mouse must be on the field. For example, on a field of 10
+    // columns a block fits with P.x = 8 but not with P.x = 9, where it would cover column 10.
+    bool KanHierSchieten = true;
+    for (std::uint32_t k = first; k <= drawn; ++k) KanHierSchieten = KanHierSchieten && Inside(Doel[k]);
+    // Each later chain target must be a diagonal neighbour of the previous one. After (3,4),
+    // only (2,3), (4,3), (2,5) and (4,5) may be fired.
+    if (weapon.pattern == TargetPattern::DiagonalChain && cWapen > 1) {
+      const POINT before = Doel[cWapen - 1];
+      KanHierSchieten = KanHierSchieten && std::abs(P.x - before.x) == 1 && std::abs(P.y - before.y) == 1;
     }
     InktOpvul(KanHierSchieten ? Kleur(255, 0, 255) : Kleur(255, 0, 0));
     for (std::uint32_t k = 1; k <= drawn; ++k) TekenVierkant(Veld[naarSpeler], Doel[k].x, Doel[k].y);
@@ -103,13 +99,11 @@
     if (Muisklik() == 1 && KanHierSchieten) {
       // Waits for the button to come up, so one press confirms only one target.
       WaitForRelease();
-      if (weapon.pattern == TargetPattern::OneByOne || weapon.pattern == TargetPattern::DiagonalChain) {
-        // Confirms targets until weapon.targets of them are chosen.
-        if (cWapen < weapon.targets) {
-          ++cWapen;
-        } else {
-          Eind = true;
-        }
+      // These two take a click per target until weapon.targets are chosen; the others take one click in all.
+      const bool clickPerTarget =
+          weapon.pattern == TargetPattern::OneByOne || weapon.pattern == TargetPattern::DiagonalChain;
+      if (clickPerTarget && cWapen < weapon.targets) {
+        ++cWapen;
       } else {
         Eind = true;
       }
